GetErrorCodeText gives the general fallback text for any status code missing from its table. If somebody forgets the row for a named status, the program still builds and users see "undefined error type" for an error we do have a name for. A code entered twice is just as quiet: one of its two texts is dropped. I want the build to fail in both cases, for success and the SDK's codes down to -18, and for the device codes -1001 to -1048. Results and texts returned at run time must stay as they are.

The table in Table() is a std::map filled from an initializer list on the first call. GetErrorCodeText looks the code up there and returns kFallback when find gives end(). That fallback is right for a code nobody has named, and the public header promises it. It also hides mistakes, because a forgotten row takes exactly the same path as an unknown code.

Take ERR_DEV_INVALID_HYSTERESIS, which is -1047. With its row present, GetErrorCodeText(-1047) returns "报警回差无效". If the row were lost in a merge, the present code would still compile, and the same call would return "未定义的错误类型". Nothing would point at the cause until somebody read that text on a screen. With the new check, the missing row makes Covers return false for the device range, and the static_assert stops the build with a message saying that a device status has no text.

The second silent case comes from the container. A std::map keeps one element per key, so two rows for ERR_DEVICE_TYPE would leave one text in the table and discard the other without a word. This is an easy slip when a row is copied and only its text is changed. The new code requires the codes to descend strictly from row to row, so a repeated code fails to compile. The same rule keeps the table in the order of the enumeration, which makes it easier to compare the two by eye.

A std::map cannot be examined in a constant expression under the C++17 that std::string_view implies, so the container has to change. I use a static constexpr array of a small StatusText struct and leave the rows as they stand, since each is already a braced pair of code and literal. The array stays inside Table(), and the assertions sit directly below it. A constexpr array is initialized at compile time, so the remark about thread-safe first use no longer applies and goes. The array also has no destructor to run at exit, unlike the map.

I considered a unit test that walks the codes, and one is still worth having. A test only helps when it is run, though, while an assertion beside the rows reaches whoever is editing them. I also considered a switch over ErrorCode without a default, relying on the compiler's warning about unhandled enumerators. That would mean rewriting every row, and it protects only builds that turn that warning into an error.

Find is shared by the check and by GetErrorCodeText, so the build asks the same question that a caller asks at run time. It is a linear scan. The two ranges together hold 67 codes, and looking up an error text is probably never a hot path, so I prefer the plain loop to a binary search with a reversed comparison. Covers also rejects an empty text, because a blank message would be no more useful to a user than the fallback.

The ranges need clear ends. The first runs from ERR_SUCCESS down to ERR_SDK_UNKNOWN, that is 0 to -18. The second starts at the status of device code 1 and ends at ERR_DEV_INVALID_THRESHOLD_TYPE, which is -1048. DeviceRefusal currently writes -1000 as a bare number, and the second range starts from the same rule, so I name it kDeviceStatusBase and use it in both places. The check and the mapping then cannot disagree about where device statuses begin.

The arithmetic in DeviceRefusal does not change. The constant is an int32_t, but code is still cast to int64_t, so the subtraction is done in 64 bits. Code 5 gives -1005 before and after. Code 2147482648 gives exactly INT32_MIN and is still returned as such, and 2147482649 still becomes ERR_SDK_UNKNOWN. Device.cpp and Manager.cpp both pass nonzero device codes through this function, so they get the statuses they get today.

There is one limit to accept. The assertions know the ends of the ranges by name, so a new status added past -1048 is not demanded until the end of the device range is moved to it. I put a comment above the assertions saying so, because that is where the person adding the new row will be working. The existing rows are probably complete and in descending order already. The first compile will settle that, and a failure there would be a real hole in the table.

A test should pin the run-time side, which must not move. Every code from 0 to -18 and from -1001 to -1048 should give something other than the fallback, while -19, -1000, -1049 and a positive number such as 5 should give exactly "未定义的错误类型". A few known pairs, such as -1 with "无效句柄", would guard against a text attached to the wrong code, which the build check cannot detect. The assertions themselves are easily tried by hand, by deleting a row and then by doubling one.

@@ -1,13 +1,14 @@
 /*
  * Maps status codes to their Chinese texts and turns a device's own result codes into SDK
- * statuses. The text table is a function-local static map, built on first use. It holds views on
+ * statuses. The text table is a constant array; its completeness and order are checked when this
+ * file is compiled, against the two ranges of codes that TslDefs.h defines. It holds views on
  * string literals, so every text lives for the whole process and ends in a null byte. Because of
  * that, the C export can return the view's data() pointer as a C string.
  */
 #include "Base/ErrorText.h"
 
 #include <climits>
-#include <map>
+#include <cstddef>
 
 #include "TslDev.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-const std::map<int32_t, std::string_view>& Table() {
-    // Built once on first call; C++ makes this initialization thread-safe, so concurrent first
-    // lookups see one table.
-    static const std::map<int32_t, std::string_view> table = {
+// A device's own code c becomes the status kDeviceStatusBase - c.
+constexpr int32_t kDeviceStatusBase = -1000;
+
+struct StatusText {
+    int32_t code;
+    std::string_view text;
+};
+
+// The table's entry for `code`, or null when it has none. Lookups and the build's check share it.
+template <std::size_t N>
+constexpr const StatusText* Find(const StatusText (&table)[N], int32_t code) {
+    for (const StatusText& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every code from `first` down to `last` has a text that is not empty.
+template <std::size_t N>
+constexpr bool Covers(const StatusText (&table)[N], int32_t first, int32_t last) {
+    for (int32_t code = first; code >= last; --code) {
+        const StatusText* entry = Find(table, code);
+        if (entry == nullptr || entry->text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the codes strictly descend, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool Descends(const StatusText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code >= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+const auto& Table() {
+    static constexpr StatusText table[] = {
         {ERR_SUCCESS, "成功"},
         {ERR_INVALID_HANDLE, "无效句柄"},
         {ERR_DEVICE_TYPE, "设备类型错误"},
@@ -87,6 +122,11 @@
         {ERR_DEV_INVALID_HYSTERESIS, "报警回差无效"},
         {ERR_DEV_INVALID_THRESHOLD_TYPE, "阈值类型无效"},
     };
+    // A status added past the end of a range needs that range's last code moved to it here.
+    static_assert(Covers(table, ERR_SUCCESS, ERR_SDK_UNKNOWN), "an SDK status has no text");
+    static_assert(Covers(table, kDeviceStatusBase - 1, ERR_DEV_INVALID_THRESHOLD_TYPE),
+                  "a device status has no text");
+    static_assert(Descends(table), "a status is listed twice or out of order");
     return table;
 }
 
@@ -96,11 +136,10 @@
 }  // namespace
 
 std::string_view GetErrorCodeText(int32_t code) {
-    const auto& table = Table();
-    auto it = table.find(code);
+    const StatusText* entry = Find(Table(), code);
     // Any code missing from the table, including positive device codes not yet mapped, gets the
     // fallback text.
-    return it == table.end() ? kFallback : it->second;
+    return entry == nullptr ? kFallback : entry->text;
 }
 
 int32_t DeviceRefusal(int32_t code) {
@@ -109,7 +148,7 @@
     if (code < 1) return ERR_SDK_UNKNOWN;
     // Worked in 64 bits so the subtraction cannot overflow: code 5 becomes -1005. Any code above
     // 2147482648 would fall below INT32_MIN, so it is reported as ERR_SDK_UNKNOWN instead.
-    const int64_t status = -1000 - static_cast<int64_t>(code);
+    const int64_t status = kDeviceStatusBase - static_cast<int64_t>(code);
     return status < INT32_MIN ? ERR_SDK_UNKNOWN : static_cast<int32_t>(status);
 }
 
